The three report tests all open with the same group of checks: the process exit status, that the report is a JSON object, and that the report's own exit value matches. The group is written out in full each time, with the expected code typed twice. Shell quotes are also placed by hand around every path, split between neighbouring string literals, and the report is copied through an intermediate buffer before it is parsed. Please state each of these things once, so that a new test is short to write and hard to get subtly wrong. Every existing check must stay as strict as it is.

Each test in this suite starts the same way. It calls `runWithReport`, compares `run.status` with a code, asserts that `run.report` is an object, and compares `run.report["exit"]` with the same code. The point of the group is that the process and its report agree, yet nothing ties the two numbers together. The failing start writes 1 in both places and the other two tests write 0 in both places. Somebody who copies a test and changes only one of the numbers gets a check that contradicts itself.

I want that group in one function that takes the expected code once. The severities have to survive the move. Today a wrong status is a non-fatal `EXPECT_EQ`, so the test goes on and shows what the report says. A report that is not an object is a fatal `ASSERT_TRUE`, because the lines after it index into the value. `checkExit` therefore keeps the same three macros in the same order.

A fatal assertion inside a helper returns only from that helper, which is the trap in this kind of extraction. If the tests called `checkExit` plainly, a missing report would fail the assertion and the test would then carry on and index a discarded JSON value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now. The wrapper reacts only to fatal failures, so a mere status mismatch still lets the remaining expectations run.

I considered a predicate returning `testing::AssertionResult`, used as a single `ASSERT_TRUE`. It would read a little shorter, but it would merge three checks into one fatal one, and a wrong exit code would then hide everything the report says about frames and errors. Having `runWithReport` do the checking is no better, since a function that returns a `GameRun` cannot use the `ASSERT_` macros, which need a `void` return type.

The parameter of `checkExit` needs some care. A `const GameRun&` looks natural, but in nlohmann's library the const `operator[]` must not be given a key that is absent. The tests index a non-const object today, where an absent `exit` becomes null and the comparison fails cleanly. I keep that behaviour by taking a non-const reference, and a comment says why, because otherwise the missing `const` looks like an oversight.

Take a start that fails properly, with status 1 and a report whose `exit` is 1. The present lines compare 1 with 1 twice, and `checkExit(run, 1)` does exactly the same. Now take a process that ends with 1 but leaves no report. Today the status check passes, `is_object()` is false and the test stops there. With the helper the same assertion fails, the wrapper sees a fatal failure, and the test stops before it reads `frames`.

The quoting is the second repetition. The command string opens a quote at the end of one literal and closes it at the start of another, and the literal `"' '"` closes the data folder and opens the executable at once. The story test does the same around its script path. `shellQuoted` takes an `fs::path`, so it accepts `folder / "data"`, `report` and the macro literals alike. For a report path of `/tmp/x/report.json`, both the present lines and the new ones put `'/tmp/x/report.json'` after `--report`, so the shell receives the same command.

Reading the report is roundabout rather than repeated. The file is streamed into a `std::stringstream`, copied out as a string and then parsed, although `nlohmann::json::parse` accepts an input stream directly. A small `readReport` can open the file and parse it in two statements. That leaves `runWithReport` with preparing the folder, launching the game and collecting the result, and `<sstream>` is no longer needed for any of it.

The edge case there is a file that does not exist. Today the stringstream stays empty, and parsing an empty string with exceptions turned off gives a discarded value. A stream whose file did not open also yields no characters, so the parser meets the same empty input and returns the same discarded value. Malformed text such as `{"exit": 1` is discarded on either route too. The third argument of `parse` therefore has to stay `false`. The comment about discarded values moves along with the parsing, and it should now name `checkExit` as the place that asserts the object, since the tests no longer do so themselves.

No new test case is called for, because these are the tests and what they establish does not change. What matters in review is that each of them still covers all three facts with its own code: 1 for the `attic` start, 0 for `prologue-gate` and 0 for the story tool. One visible difference is that a failed status or exit comparison now carries a line number inside `checkExit`. Each test calls it once, so the test name in the output still identifies the run concerned.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +23,18 @@
     nlohmann::json report;
 };
 
+// Puts `path` in single quotes, so the shell takes it as one word.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Parses the report at `path`. With exceptions off, missing or malformed text gives a discarded
+// value, for which is_object() is false; hence checkExit asserts that before indexing.
+nlohmann::json readReport(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 // Runs the game with `arguments` and --report; the exit status and the parsed report.
 GameRun runWithReport(const std::string& arguments) {
     // The process id keeps test processes that run at the same time in separate folders.
@@ -32,28 +43,32 @@
     fs::path report = folder / "report.json";
     // A leftover report must go first, or a run that writes nothing would be judged by an old one.
     fs::remove(report);
-    std::string command = "SDL_VIDEODRIVER=offscreen HOLLOWMERE_DATA_DIR='" + (folder / "data").string() + "' '" HM_GAME_EXE
-                          "' " + arguments + " --report '" + report.string() + "' > /dev/null 2>&1";
+    std::string command = "SDL_VIDEODRIVER=offscreen HOLLOWMERE_DATA_DIR=" + shellQuoted(folder / "data") + " " +
+                          shellQuoted(HM_GAME_EXE) + " " + arguments + " --report " + shellQuoted(report) +
+                          " > /dev/null 2>&1";
     GameRun run;
     int status = std::system(command.c_str());
     // std::system gives a wait status, so the exit code has to be extracted; -1 lies outside the 0
     // to 255 an exit code can take.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, missing or malformed text gives a discarded value, for which
-    // is_object() is false; hence the tests assert that before indexing.
-    run.report = nlohmann::json::parse(text.str(), nullptr, false);
+    run.report = readReport(report);
     fs::remove_all(folder);
     return run;
 }
 
+// Checks that the process and its report both give the exit code `expected`. The object check is
+// fatal, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test before it indexes further.
+// `run` is not const, because the const operator[] must not be given a missing key; this one reads
+// a missing "exit" as null, which fails the comparison.
+void checkExit(GameRun& run, int expected) {
+    EXPECT_EQ(run.status, expected);
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.report["exit"], expected);
+}
+
 TEST(RunReportFile, ARunThatFailsAtStartReportsItsExitAndError) {
     GameRun run = runWithReport("--headless --frames 30 --scene attic");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_TRUE(run.report.is_object());
-    EXPECT_EQ(run.report["exit"], 1);
+    ASSERT_NO_FATAL_FAILURE(checkExit(run, 1));
     EXPECT_EQ(run.report["frames"], 0);
     EXPECT_EQ(run.report["scenes"], nlohmann::json::array());
     ASSERT_EQ(run.report["errors"].size(), 1u);
@@ -63,9 +78,7 @@
 
 TEST(RunReportFile, ANormalRunReportsEveryFrameAndTheScenesOnTheirFrames) {
     GameRun run = runWithReport("--headless --frames 40 --scene prologue-gate");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(run.report.is_object());
-    EXPECT_EQ(run.report["exit"], 0);
+    ASSERT_NO_FATAL_FAILURE(checkExit(run, 0));
     EXPECT_EQ(run.report["frames"], 40);
     ASSERT_GE(run.report["scenes"].size(), 1u);
     // Compares the whole object, so an extra key would fail too.
@@ -78,10 +91,8 @@
 }
 
 TEST(RunReportFile, TheStoryToolReportsItsFramesToo) {
-    GameRun run = runWithReport("story run '" HM_SOURCE_ASSETS "/story/ch0-gate.txt' --choose 2");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(run.report.is_object());
-    EXPECT_EQ(run.report["exit"], 0);
+    GameRun run = runWithReport("story run " + shellQuoted(HM_SOURCE_ASSETS "/story/ch0-gate.txt") + " --choose 2");
+    ASSERT_NO_FATAL_FAILURE(checkExit(run, 0));
     EXPECT_GT(run.report["frames"].get<int>(), 10);
     EXPECT_TRUE(run.report["phases_ms"].contains("update"));
 }
